The XML import benchmark gives one time per item and one growth ratio for the whole import, although it runs a validation pass and then an import pass. When the ratio climbs, the figures do not say which pass is growing, and growth in the cheaper pass can almost disappear in the sum.

Please report the time per item and its ratio for each pass as well, in the printed table and in the benchmark counters. The figures of the whole import should keep their meaning, their counter names and their place in the table, so that earlier results remain comparable.

The benchmark exists to show whether the cost of an import grows linearly with its file. Import takes one clock reading before ValidateXmlDataFile and another after RunXmlImportPass, and it stores the difference in run.seconds. Everything the loop over the sizes prints or exports about time derives from that one number, so the boundary between the two passes is lost as soon as the second reading is taken.

That matters because the two passes do different work. The first checks the file against the document type, while the second matches names, builds records and saves them through the store. If one of them stops being linear, I want the benchmark to name it. Today I would have to rerun the program under a profiler to learn something that one more clock reading can tell me.

An example shows the gap. Suppose that at 10,000 items validation takes 0.02 s and the import pass 0.08 s, and that at 1,000,000 items they take 2 s and 16 s. The present lines print 10.00 and then 18.00 us per item, with a ratio of 1.80 for the larger size. That tells me something grows, but not what. With the passes timed apart, the same row also shows validation at 2.00 us with ratio 1.00 and the import pass at 16.00 us with ratio 2.00.

The opposite case is worse, because the sum can hide the problem. If validation goes from 1 to 3 us per item while the import pass stays at 9, the total goes from 10 to 12 and its ratio is only 1.20. That is easy to dismiss as noise when the comment at the top says linear growth keeps the ratio near 1. The ratio of validation alone is 3.00, which nobody would overlook.

I take the extra clock reading directly after ValidateXmlDataFile, before text.Empty(). Emptying the text then counts towards the import pass, which is harmless, and the two intervals meet without a gap. Their sum covers the same span as the present run.seconds, so the whole-import figure still means what it means now. I let Run hold the two parts and derive the sum in Seconds(), because a third stored value could drift away from the other two.

An alternative would be to time each pass in a separate import, or to register one benchmark per pass. Either would cost another project and another large file for each size. The import pass would also no longer be measured in the sequence that the top comment describes as the server's. Splitting the existing interval costs almost nothing and keeps the measured sequence as it is.

The ratio needs a base for each series, and the loop currently keeps one in the local variable first. Three such variables, each with its own test for zero, would invite a mix-up between them. I therefore move that logic into a small class, Growth, which remembers the first time per item it is given and returns each later one together with its ratio. The loop then holds one Growth for the whole import and one for each pass, created anew for every kind of file just as first is.

Growth keeps the present rules for the awkward cases. A base of zero is replaced by the next value, and the ratio is 0.0 while there is no positive base. If the project for the smallest size cannot be made, the loop continues before any time is added, so the next size that works becomes the base of all three series. That is what happens to the single series today.

For the output I append four columns after "answer bytes" instead of placing them beside the existing ratio. Reading them next to the total would be slightly nicer, but anything that picks columns by position, such as a spreadsheet or a small script, keeps working if the first six stay where they are. The rows become wider, which I accept for a table that has one line per size.

The counters follow the same principle. The present key, for example stored_us_per_item_1000000, goes on holding the whole import's time per item. The passes get that key with "_validate" or "_import" after it, so the three values for one size share a prefix. Since these suffixes are something a reader of the results has to know, I describe them in the comment at the top, beside the explanation of the ratio. The comment on Import also says that the passes are timed, because that is now part of what it fills in.

One limit remains. At the smallest size a single pass can be short, so its base is more sensitive to a cold cache or a scheduling pause than the base of the sum. A moderately raised ratio of one pass therefore deserves a second run before anyone draws a conclusion. I do not add a threshold that fails the program on a high ratio, since the present code treats ratios as figures to read, and timing limits would make runs on a busy machine fail at random.

The change should be checked by running the program at small sizes, as its smoke run does. The table should have ten headings and ten values in each row, and the two passes' times per item should add up to the whole import's, apart from rounding in the print. The first successful size of each kind should show 1.00 in all three ratio columns, provided the clock measured some time for each pass. The existing counter keys should still be present, and each should have its two companions. The checks on the number of defects and on the size of the answer are not affected, because neither depends on the timing.

@@ -9,7 +9,11 @@
 // import, up to its limit, and long event lists); and as many records that
 // are all refused (empty defects), whose answer is bounded. Prints the time
 // and the time per item of each size, and the ratio of the time per item of
-// each size to the smallest's: linear growth keeps it near 1.
+// each size to the smallest's: linear growth keeps it near 1. The time per
+// item and its ratio follow for each of the two passes alone, so that growth
+// shows which pass it comes from. The counters hold the time per item: the
+// whole import's under the kind and the size, a pass's under the same name
+// with "_validate" or "_import" after it.
 //
 // AX_BENCH_DIR chooses the folder for the files (default: the temp folder);
 // AX_BENCH_IMPORT_ITEMS the largest size (1,000,000; the smaller sizes are
@@ -130,13 +134,38 @@
 }
 
 struct Run {
-    double seconds = 0;
+    // The two passes, timed one after the other without a gap.
+    double validateSeconds = 0;
+    double importSeconds = 0;
     int32_t defects = 0;
     size_t answer = 0;
+    // The whole import.
+    double Seconds() const { return validateSeconds + importSeconds; }
 };
 
-// Imports the file into a new project in folder/name; false (a failed step)
-// when the project cannot be made.
+// The time per item (in microseconds) of one size, and its ratio to the
+// smallest size's.
+struct Cost {
+    double perItem;
+    double ratio;
+};
+
+// How the time per item of one measured part (the whole import or one of
+// its passes) grows over the sizes of a kind, given from the smallest on.
+class Growth {
+public:
+    Cost Add(double seconds, int items) {
+        const double perItem = seconds * 1e6 / items;
+        if (m_first == 0) m_first = perItem;
+        return {perItem, m_first > 0 ? perItem / m_first : 0.0};
+    }
+
+private:
+    double m_first = 0;
+};
+
+// Imports the file into a new project in folder/name and times each of the
+// two passes; false (a failed step) when the project cannot be made.
 bool Import(const fs::path& folder, const std::string& name, const std::string& bytes, Run& run) {
     const std::string project = (folder / name).string() + "/";
     {
@@ -179,9 +208,12 @@
     CAXString text;
     const auto start = std::chrono::steady_clock::now();
     ValidateXmlDataFile(request, text);
+    const auto validated = std::chrono::steady_clock::now();
     text.Empty();
     RunXmlImportPass(request, cache, lookup, &store, text, [](const char*) {});
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto imported = std::chrono::steady_clock::now();
+    run.validateSeconds = std::chrono::duration<double>(validated - start).count();
+    run.importSeconds = std::chrono::duration<double>(imported - validated).count();
     run.answer = static_cast<size_t>(text.GetLength());
     {
         CNVDbCacheLock read(&cache);
@@ -215,9 +247,12 @@
     for (auto _ : state) {
         for (const auto& k : kinds) {
             std::printf("\n%s\n", k.title);
-            std::printf("  %9s %10s %12s %9s %10s %12s\n", "items", "seconds", "us per item", "ratio",
-                        "defects", "answer bytes");
-            double first = 0;
+            std::printf("  %9s %10s %12s %9s %10s %12s %12s %9s %12s %9s\n", "items", "seconds",
+                        "us per item", "ratio", "defects", "answer bytes", "validate us", "ratio",
+                        "import us", "ratio");
+            Growth wholeGrowth;
+            Growth validateGrowth;
+            Growth importGrowth;
             for (const int items : sizes) {
                 Run run;
                 if (!Import(folder, std::string(k.counter) + std::to_string(items), File(items, k.kind),
@@ -237,11 +272,16 @@
                 if (run.answer > kMostAnswerText + 200)
                     ax::bench::Failed("the answer of " + std::to_string(items) + " items has " +
                                       std::to_string(run.answer) + " bytes");
-                const double perItem = run.seconds * 1e6 / items;
-                if (first == 0) first = perItem;
-                std::printf("  %9d %10.2f %12.2f %9.2f %10d %12zu\n", items, run.seconds, perItem,
-                            first > 0 ? perItem / first : 0.0, run.defects, run.answer);
-                state.counters[k.counter + std::to_string(items)] = perItem;
+                const Cost whole = wholeGrowth.Add(run.Seconds(), items);
+                const Cost validatePass = validateGrowth.Add(run.validateSeconds, items);
+                const Cost importPass = importGrowth.Add(run.importSeconds, items);
+                std::printf("  %9d %10.2f %12.2f %9.2f %10d %12zu %12.2f %9.2f %12.2f %9.2f\n", items,
+                            run.Seconds(), whole.perItem, whole.ratio, run.defects, run.answer,
+                            validatePass.perItem, validatePass.ratio, importPass.perItem, importPass.ratio);
+                const std::string counter = k.counter + std::to_string(items);
+                state.counters[counter] = whole.perItem;
+                state.counters[counter + "_validate"] = validatePass.perItem;
+                state.counters[counter + "_import"] = importPass.perItem;
             }
         }
     }
